Setting or clearing WS_CHILD on a window that has a parent, through SetWindowLong with GWL_STYLE, changes the style bits but not how the parent treats the window. An owned window that is given the style never shows up among the parent's children and outlives the parent. A child that loses it is still found by GetDlgItem. We want the style change to take full effect: the window becomes a real child, in creation order, or a real owned window, and it is destroyed with its parent either way. The return value of SetWindowLong stays as it is.

A window's relation to its parent is recorded in two places. The parent field and the WS_CHILD bit of the style decide whether OwnedWindows reports a window, because that function looks for windows whose parent is hOwner and whose style lacks WS_CHILD. The parent's children vector decides whether GetDlgItem finds it. CreateWindowEx fills both consistently, since it pushes the handle onto children only when dwStyle contains WS_CHILD.

SetWindowLong breaks that agreement. For GWL_STYLE it only assigns the new value to window->style and leaves the parent's children vector as it was. The two records then contradict each other as soon as a caller flips WS_CHILD on a window that has a parent. Any other style bit is harmless here, because neither OwnedWindows nor the children vector depends on it.

Take a parent with handle 0x10000, a child 0x10004 with ID 5, an owned window 0x10008 and a second child 0x1000C. A caller sets WS_CHILD on 0x10008. Today the vector still holds 0x10004 and 0x1000C, so GetDlgItem cannot reach the new child. OwnedWindows skips it too, because the bit is now set. DestroyWindow on 0x10000 therefore reaches 0x10008 through neither route, and the window stays alive with a parent handle that names nothing.

The opposite direction is milder but still wrong. If the caller clears WS_CHILD on 0x10004, that handle remains in children and also matches OwnedWindows. It is destroyed with the parent, because the owned pass gets it. But GetDlgItem with ID 5 keeps returning it, although the comment there promises that owned windows are never found.

I want to repair this where the style is written, so that the vector always follows the bit. A small function, SetStyle, stores the value, compares WS_CHILD before and after, and calls either JoinParent or LeaveParent when the bit has changed. SetWindowLong calls SetStyle for GWL_STYLE. The previous style is read before the switch, so the return value is not affected.

I could instead drop the children vector and compute children from the window table, as OwnedWindows does for owned windows. That would make a mismatch impossible, but every GetDlgItem would then scan all windows in the program, and the vector is a member of Window that other sources of the window system probably read directly. Keeping the vector and updating it at the one place where the style changes is the smaller step.

Order needs some care. The children are documented as being in creation order, and GetDlgItem returns the first match in that order. Appending a converted window at the end would put 0x10008 after 0x1000C. Handles only grow and are never reused, so comparing them by value gives creation order. JoinParent uses std::lower_bound with that comparison, and in the example the vector becomes 0x10004, 0x10008, 0x1000C.

The same function can serve CreateWindowEx. A new window has the highest handle so far, so lower_bound returns the end of the vector and the insertion equals today's push_back. JoinParent returns early when WS_CHILD is missing or when the parent handle names no live window, which covers the two conditions tested there now. The call still comes after the window enters the table and before WM_CREATE, so a create handler sees the same state as before.

LeaveParent carries the erase-remove code that DestroyWindow uses at its end, and DestroyWindow calls it instead of its own copy. It deliberately does not look at the style, because during destruction the handle has to leave the vector whatever the bit says. If the parent is null or already gone, it does nothing, which matches the present test on FindWindowObject. JoinParent also ignores a handle that is already listed, so a window cannot appear twice.

Moving a window between the two groups opens one new hole in DestroyWindow. It destroys the owned windows first and copies the children afterwards. If a handler that runs during the first step clears WS_CHILD on a child, that child leaves the vector before the copy is made, yet it was not in the owned list either. Today the stale vector entry would save it; with the vector kept accurate, it would survive its parent.

I close that hole with a second pass over OwnedWindows after the children. Copying the children before the owned windows are destroyed would also catch the moved window, but it would miss a child that a handler creates in the meantime, which the present order does destroy. A side effect of the extra pass is that an owned window created by a handler while the earlier windows are being destroyed now goes with its owner too. I consider that correct, since its owner is about to disappear. Normally the second pass finds nothing.

Some things stay as they are on purpose. The parent field is untouched, so GetParent gives the same answer after a conversion. The ID is not touched either: CreateWindowEx gives an owned window ID 0, and it keeps that ID after it becomes a child until the caller sets GWL_ID. The driver receives no notification, as now, because WindowChange has no value for a changed relation. A window with a null parent simply changes its style.

One risk remains to be checked. Code elsewhere that loops over a window's children and sends messages inside the loop could now see the vector change if a handler flips the style. Destroying a child from such a handler already has that effect, so careful loops probably work on a copy or by index. SetWindowLongPtr passes GWL_STYLE on to SetWindowLong, so it follows the same path and needs no work of its own.

Tests should convert the middle window of three and check that GetWindowChild returns the handles in creation order, then destroy the parent and check that IsWindow is FALSE for all of them. A second test should clear WS_CHILD on a child with ID 5 and expect GetDlgItem to return nullptr, GetParent to be unchanged, and the window to go with its parent. Setting the bit again should restore its old position. A style change that leaves WS_CHILD alone should leave the children untouched. The last case is a destroy handler of an owned window that clears WS_CHILD on a sibling child, where nothing may survive the parent.

@@ -36,13 +36,63 @@
 {
     std::vector<HWND> owned;
     // Walks from the highest handle down, which is newest first; a window without WS_CHILD whose
-    // parent is hOwner is owned by it.
+    // parent is hOwner is owned by it. The style is read afresh each time, so a window whose
+    // WS_CHILD was changed by SetWindowLong counts as what it is now.
     for (auto it = Table().windows.rbegin(); it != Table().windows.rend(); ++it) {
         const Window& window = *it->second;
         if (window.parent == hOwner && !(window.style & WS_CHILD))
             owned.push_back(window.handle);
     }
     return owned;
+}
+
+// Handles count up, so the lower handle is that of the window created first.
+bool CreatedBefore(HWND first, HWND second)
+{
+    return reinterpret_cast<UINT_PTR>(first) < reinterpret_cast<UINT_PTR>(second);
+}
+
+// Lists a window among its parent's children. Does nothing for a window without WS_CHILD or
+// without a live parent, or for one that is listed already.
+void JoinParent(const Window& window)
+{
+    if (!(window.style & WS_CHILD))
+        return;
+    Window* parent = FindWindowObject(window.parent);
+    if (parent == nullptr)
+        return;
+    // The children stay in creation order: a new window goes to the end, while an older one that
+    // only now becomes a child goes before the children created after it.
+    std::vector<HWND>& siblings = parent->children;
+    auto place = std::lower_bound(siblings.begin(), siblings.end(), window.handle, CreatedBefore);
+    if (place != siblings.end() && *place == window.handle)
+        return;
+    siblings.insert(place, window.handle);
+}
+
+// Takes a window out of its parent's children, whatever its style says by now.
+void LeaveParent(const Window& window)
+{
+    Window* parent = FindWindowObject(window.parent);
+    if (parent == nullptr)
+        return;
+    std::vector<HWND>& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+}
+
+// Stores a new style and keeps the parent's children in step with its WS_CHILD bit.
+void SetStyle(Window& window, DWORD style)
+{
+    bool wasChild = (window.style & WS_CHILD) != 0;
+    bool isChild = (style & WS_CHILD) != 0;
+    window.style = style;
+    if (wasChild == isChild)
+        return;
+    // The parent itself stays the same: it is the owner of a window without WS_CHILD.
+    if (isChild)
+        JoinParent(window);
+    else
+        LeaveParent(window);
 }
 
 LRESULT SetIcon(Window& window, WPARAM kind, HICON hIcon)
@@ -124,15 +174,14 @@
     // With x 10 and nWidth 100, left is 10 and right 110.
     window->rect = RECT{x, y, x + nWidth, y + nHeight};
     // A window without WS_CHILD is only owned: it stays out of the parent's children and is found
-    // later by OwnedWindows.
+    // later by OwnedWindows, unless SetWindowLong gives it WS_CHILD.
     window->parent = hWndParent;
     window->uiState = InitialUIState(hWndParent, dwStyle);
     window->proc = proc;
     // The window is in the table, and in its parent's children, before WM_CREATE, so the create
     // handler can already send to it and find it with GetDlgItem.
     Table().windows.emplace(reinterpret_cast<UINT_PTR>(hWnd), std::move(window));
-    if (hWndParent != nullptr && (dwStyle & WS_CHILD))
-        FindWindowObject(hWndParent)->children.push_back(hWnd);
+    JoinParent(*FindWindowObject(hWnd));
 
     // A create handler returning -1 rejects the window: it is destroyed and the caller gets
     // nullptr. The driver hears of the window as created only once creation succeeds.
@@ -153,10 +202,15 @@
     // Owned windows and children go first, the last created first.
     for (HWND owned : OwnedWindows(hWnd))
         DestroyWindow(owned);
-    // A copy, because each child's DestroyWindow erases that child from this vector.
+    // A copy, because each child's DestroyWindow erases that child from this vector, and so does
+    // a handler that clears a child's WS_CHILD.
     std::vector<HWND> children = window->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         DestroyWindow(*it);
+    // A handler that ran before the copy was made may have turned a child into an owned window,
+    // which then was in neither list; a second look finds it.
+    for (HWND owned : OwnedWindows(hWnd))
+        DestroyWindow(owned);
 
     // Children and owned windows are gone by now, so WM_DESTROY and then WM_NCDESTROY reach this
     // window after theirs; the focus is dropped without messages before the driver is told.
@@ -170,10 +224,7 @@
     window = FindWindowObject(hWnd);
     if (window == nullptr)
         return TRUE;
-    if (Window* parent = FindWindowObject(window->parent)) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-    }
+    LeaveParent(*window);
     // Erasing frees the Window and its class data; the handle is never handed out again.
     Table().windows.erase(reinterpret_cast<UINT_PTR>(hWnd));
     return TRUE;
@@ -261,7 +312,8 @@
     if (dialog == nullptr)
         return nullptr;
     // Searches only direct children, in creation order; the first with the ID wins, and owned
-    // windows are never found.
+    // windows are never found. The present style counts: a window given WS_CHILD after its
+    // creation is found, and one that has lost it is not.
     for (HWND child : dialog->children) {
         if (FindWindowObject(child)->id == nIDDlgItem)
             return child;
@@ -317,7 +369,8 @@
     LONG previous = GetWindowLong(hWnd, nIndex);
     switch (nIndex) {
     case GWL_STYLE:
-        window->style = static_cast<DWORD>(dwNewLong);
+        // A changed WS_CHILD also turns an owned window into a child of its parent, or back.
+        SetStyle(*window, static_cast<DWORD>(dwNewLong));
         break;
     case GWL_EXSTYLE:
         window->exStyle = static_cast<DWORD>(dwNewLong);
